CrowdPacked is meant to time 300 movers packed together and blocking each other, but nothing keeps them in their corner of the looping 64 x 64 map. They wander off, so most of the 6000 timed frames measure a loose crowd and say little about the packed target. Keep the crowd packed for the whole run, and report an error if it gets out. CrowdSpread must measure what it does today.

CrowdPacked passes 20 and 15 to Crowd, and WriteCrowd uses these values only to choose the starting cells. The map is still 64 x 64 and loops both ways, and each event is a kMoveRandom mover at frequency 8 and speed 6. By the character tables, such a mover has a rest limit of 0 and covers 128 of a cell's 256 sub-steps per frame, so an unblocked step takes about two frames. Over 6000 iterations, 300 movers therefore have ample time to spread over 4096 cells. The comment on CrowdPacked says that most steps are blocked, but that holds only near the start, and the mean and 99th percentile are dominated by frames in which the crowd is already loose.

The crowd needs a boundary that lasts as long as the run. I could shrink the map to the size of the crowd, but then the benchmark would leave the 64 x 64 map it shares with CrowdSpread, and the party's start cell at (40, 40) would lie outside it. I could also put the movers back every few frames, but that work would count towards the time the library measures, and the density would swing between resets. Wall tiles around the corner avoid both problems: the fixture already has kWall, which passes nowhere, and the upper layer's kNoUpper lets the lower tile decide.

The size of the enclosure matters. Exactly 20 x 15 cells would hold exactly 300 movers, so no one could ever move and the benchmark would time a deadlock. One spare column and one spare row give 21 x 16, or 336 cells, which leaves 36 free. Most steps still run into another mover, but some succeed, which matches the comment's claim. Because the map loops, the fence also has to cover column 63 and row 63, since those are the neighbours of column 0 and row 0. I include the four corner cells of the ring so that it has no diagonal gap. The ring stays around the enclosure instead of crossing the whole map, so the party's row 40 remains open.

Take the mover that starts at (0, 0) and steps left. Today the target is (63, 0), a free floor cell, so the mover walks out of the corner. With the fence, (63, 0) is a wall and the step is refused. The mover that starts at (19, 0) can still step right to (20, 0), the spare column, but a further step to (21, 0) meets the wall.

The benchmark should also verify its own premise, because a leaking fence would otherwise produce plausible but wrong numbers. After the timed loop I check that every live event has X at most 20 and Y at most 15, and call SkipWithError if one does not. CharacterAt lists the live events before the party, so looping up to Events.Count() leaves the party out. CrowdSpread gets neither the fence nor the check, and the fence is off by default in WriteCrowd, so other callers keep their maps. Timings of CrowdPacked will not be comparable with earlier ones, because it now measures a different and probably heavier load.

@@ -19,10 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Map 1: w x h, looping both ways, with `movers` random movers at frequency
+// A ring of wall tiles around the columns 0..cols-1 and rows 0..rows-1. The
+// map loops, so the ring's left and top sides are the last column and row.
+void FenceCorner(TWukMap& m, int32_t cols, int32_t rows) {
+  for (int32_t x = -1; x <= cols; ++x) {
+    const int32_t column = (x + m.Width) % m.Width;
+    m.LowerLayer().SetTile(column, m.Height - 1, livemap::kWall);
+    m.LowerLayer().SetTile(column, rows, livemap::kWall);
+  }
+  for (int32_t y = 0; y < rows; ++y) {
+    m.LowerLayer().SetTile(m.Width - 1, y, livemap::kWall);
+    m.LowerLayer().SetTile(cols, y, livemap::kWall);
+  }
+}
+
+// Map `id`: w x h, looping both ways, with `movers` random movers at frequency
 // 8 and speed 6 placed over the columns 0..spreadX-1 and rows 0..spreadY-1.
+// Fenced, they cannot leave these cells but for one spare column and row.
 void WriteCrowd(TLiveMapFixture& f, int32_t id, int32_t w, int32_t h, int32_t movers, int32_t spreadX,
-                int32_t spreadY, const char* sheet) {
+                int32_t spreadY, const char* sheet, bool fenced = false) {
   f.WriteMap(
       id, w, h,
       [&](TWukMap& m) {
@@ -35,6 +50,7 @@
           if (sheet) p.CharSetName = sheet;
           p.CharSetIndex = i % 8;
         }
+        if (fenced) FenceCorner(m, spreadX + 1, spreadY + 1);
       },
       kScrollLoopsBoth);
 }
@@ -57,9 +73,9 @@
   state.counters["max_ms"] = ms.back();
 }
 
-void Crowd(benchmark::State& state, int32_t spreadX, int32_t spreadY) {
+void Crowd(benchmark::State& state, int32_t spreadX, int32_t spreadY, bool fenced) {
   TLiveMapFixture f;
-  WriteCrowd(f, 1, 64, 64, 300, spreadX, spreadY, nullptr);
+  WriteCrowd(f, 1, 64, 64, 300, spreadX, spreadY, nullptr, fenced);
   f.Enter(1, 40, 40);
   f.Input.Direction = 6;
   gamerandom::SetSeed(1);
@@ -73,12 +89,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 300);
   ReportFrames(state, ms);
+  if (!fenced) return;
+  // The live events come first in the map's order.
+  const TWukgMap& map = f.Map();
+  for (int32_t i = 0; i < map.Events.Count(); ++i) {
+    const TWukgCharacter* c = map.CharacterAt(i);
+    if (c->X > spreadX || c->Y > spreadY) {
+      state.SkipWithError("the crowd left its corner");
+      return;
+    }
+  }
 }
 
-void CrowdSpread(benchmark::State& state) { Crowd(state, 64, 64); }
-// 300 movers packed into 20 x 15 cells: most steps are blocked and ask the
-// blocker to step aside first.
-void CrowdPacked(benchmark::State& state) { Crowd(state, 20, 15); }
+void CrowdSpread(benchmark::State& state) { Crowd(state, 64, 64, false); }
+// 300 movers fenced into 21 x 16 cells: most steps are blocked and ask the
+// blocker to step aside first, for the whole run.
+void CrowdPacked(benchmark::State& state) { Crowd(state, 20, 15, true); }
 BENCHMARK(CrowdSpread)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrowdPacked)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
